Query::open can report outdated columns when it reruns a cached SELECT * after the table's layout has changed. A newly added column is missing from both the column list and the rows. The results should match the table's current columns, because forms read values by alias.

Query::open calls sqlite3_column_count and sqlite3_column_name straight after bindAll, before the first sqlite3_step. That is fine for a freshly compiled statement, but prepare can hand back a cached one, as the comment beside watchWork says. SQLite compiles a statement prepared with sqlite3_prepare_v2 again when the schema has changed, and it does so inside sqlite3_step. Until that step runs, the count and the names describe the old layout. The row loop then uses the same stale n for every row it builds.

Take a table t with one column a, holding 1. The query SELECT * FROM t runs once, then column b is added with default 2, and the same query object or another one on that connection runs the same text. Under the present lines n is 1, m_columns holds only a, and the row holds only 1, although the engine is already returning two values. With the count taken after the first step, n is 2, m_columns holds a and b, and the row holds 1 and 2. In the opposite case, where a column has gone, the old n is too large and the list keeps a name that the table no longer has.

I take the first step before reading the columns and let the loop continue from its result. Emptying the statement cache on a schema change would be the alternative, but another connection can change the file, and the engine already detects that at the step. Reading the columns inside the loop at the first row would lose them for an empty result, whereas after the first step they can be read whether it gives SQLITE_ROW or SQLITE_DONE. The pools are sized from n, so they follow the corrected count.

The watchWork call that lets go of earlier counts has to move ahead of the first step, or that step's work would be dropped from the measurement. A failing first step still reaches the existing check on rc, because the loop body is then skipped. A test should run SELECT * twice on one connection with an ALTER TABLE between, and check the new alias and its value. It should also cover an empty table, whose column list must be current too.

@@ -259,6 +259,13 @@
     sqlite3_stmt *st = prepare(m_conn, *m_conn.m_cache, handle, m_sql, m_conn.writing(nullptr));
     bindAll(handle, st, m_params, m_sql);
     ++m_conn.m_statements;
+    if (m_conn.m_workWatch)
+        m_conn.watchWork(st, QString());   // a cached statement: its earlier runs' counts let go
+    // The first step comes before the columns are read: when the tables have changed since a cached
+    // statement was compiled, the engine compiles it again in that step, and only then do its
+    // column count and names match the rows it gives (SELECT * after a column was added). They can
+    // be read after the step even when it gives no row.
+    int rc = sqlite3_step(st);
     const int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i)
         m_columns << QString::fromUtf8(sqlite3_column_name(st, i));
@@ -274,10 +281,8 @@
     };
     // There is one pool per column. qMax keeps a negative count from turning into a huge size.
     std::vector<Pool> pools(size_t(qMax(n, 0)));
-    if (m_conn.m_workWatch)
-        m_conn.watchWork(st, QString());   // a cached statement: its earlier runs' counts let go
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The first row, if any, is already at hand; each further one takes a step of its own.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) {
